The control table's length is a number written by hand. If it is larger than the number of rows, the table gets an entry with null pointers for name, binding and parent, and the build stays silent. The rules the rows depend on are just as silent: parents before their children, unique names, an unbroken Tab order, usable sizes and scroll values, and the layers described in comments.

The table should be exactly as long as its rows, and a row that breaks one of these rules should stop the build with a message saying which. The controls themselves must stay as they are.

The table is declared as `const std::array<ControlSpec, 46>`, so its length is stated separately from its contents. The two directions of error behave differently. One row too many is a compile error, because the initialiser does not fit. One row too few is legal C++: the array fills the remaining element from an empty initialiser list, and nothing has to warn about it.

Suppose someone deletes one row and leaves the 46. Under the present declaration the element at index 45 has `name`, `binden` and `parent` all null, a kind of `ControlKind::Panel` because that enumerator is zero, and no size. `controlTable()` still returns 46 entries. Its callers simply walk the span row by row, so the first one that reads the name or calls the binding works with a null pointer, far away from the mistake.

The natural cure for that part is to let the compiler count. A plain `constexpr ControlSpec table[]` takes its length from the rows, so the same deletion gives a span of 45 real entries. `std::to_array` would do this too and would keep the `std::array` type, but it copies every element through a function parameter and gains nothing here. `std::span<const ControlSpec>` converts from a built-in array just as it does from `std::array`, so `return table;` and the signature of `controlTable()` stay as they are.

The length is only the most obvious case of a wider weakness. The comment above `controlTable()` says that a parent's row must come before the rows naming it and that a later sibling lies above an earlier one. Other comments inside the table state particular layers. These are rules about constant data, yet nothing near the data enforces them, so a row moved for tidiness can break one without any sign at build time.

Since every value in the table is a constant, I can make the table `constexpr` and evaluate the rules with `static_assert`. The alternative is a check at run time, either in `controlTable()` or where the window is built. That would run on every start for data that cannot change, it would need an answer to what happens on failure, and it would report the mistake only to whoever starts the program. A build error reaches the person who is changing the row.

The checks rest on one lookup, `rowOf`, which returns the index of a named row, or `rowCount` if there is none. Names are unique exactly when looking up each row's name gives that same row. The parent check asks that the parent's index is smaller than the child's, which also rejects an unknown parent, because `rowCount` is never smaller than a valid index. That comparison comes first in the condition, so the table is not read out of bounds when the name is unknown. The parent must also be a kind that holds controls: a panel, a surface or the explanation picture.

A missing name or parent needs no check of its own. Both fields are `const char*` without a default, so leaving one out gives a null pointer, and constructing a `std::string_view` from null is not a constant expression. The assert then fails to evaluate and the build stops. I leave out a comparison of `binden` with `nullptr`, because some compilers refuse to treat the address of a function as a known non-null constant in sanitizer builds, and a check that breaks such builds does more harm than good.

For the Tab order I require that the places in use are 0, 1, 2 and so on, without a repeat or a gap, while -1 keeps meaning no place. `Command8` has place 22. If that became 23 while the other rows took 0 to 21, the present table would compile without a word. With the new check 23 places are counted, place 22 is found free, and the build stops with a message about the Tab order. A place given twice is caught when the second row claims it.

Sizes need one exception. `Line1` has a height of 0, and the comment above `controlTable()` says a line may even have a negative height, because `pixelRect` orders its ends. So the size check skips lines and demands a positive width and height from every other kind. I put a short comment at `Line1` so that nobody copies a zero height into a row of another kind.

For scroll bars the start value has to lie within minimum and maximum, and the step has to be positive. `HScroll1` starts at its maximum, so the comparison must include both ends. Its maximum comes from `Histoansicht::zyklenImBild`, which is probably a `static constexpr int` like `letzteGitterlinie` in the same class; it has to be a constant expression for the table to be `constexpr`. The check also needs it to be at least 30, the bar's minimum, and any sensible range for that bar already implies this.

The layers need a little care, because row order only means something among siblings. `liesAbove` therefore compares two rows only if they have the same parent. If `Text5` were moved after `txtExponent`, the empty box would be created later and would cover part of the exponent display. Today that compiles; with the assert it does not. For `picAusgabe` and `image2` the rule is stronger, since each has to be the topmost of its siblings, so I look for any later row with the same parent. `Picture3` is the mirror case and must have no earlier sibling.

I also check that both names in a layer rule exist. Otherwise renaming a row would make its rule pass for want of anything to compare, and the protection would be gone unnoticed. A lookup that fails makes the layer check false, so whoever renames the row has to update the assert with it.

The cost is small. The unique-name check is quadratic in the number of rows, but with a few dozen short names it stays well within the usual limits for constant evaluation, and nothing runs when the program starts. No field of any row changes, so callers receive the same controls in the same order. The comment that speaks of an array of 46 rows has to lose that number, since the rows now decide it.

There is little left for a run-time test to pin down, because a table that breaks one of the asserted rules no longer builds. What is worth trying by hand is one violation per rule: a child placed before its parent, a repeated name, a Tab place skipped, a zero width on a button, a start value outside its range and a swapped pair of siblings. Each should stop the build with its own message, and the table as it stands should compile and hand out the same rows as before.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +31,8 @@
 // beneath everything, the two drawing surfaces above the help line and the
 // chart's scroll bar (whose edge rows they share), the field view on top. The Tab order runs through
 // the panel as a pupil reads it, then to the chart's buttons.
-const std::array<ControlSpec, 46> table{{
+// The rows alone decide the table's length; the rules they keep are asserted beneath it.
+constexpr ControlSpec table[] = {
     {.name = "Picture1", .binden = binden<&Steuerelemente::Picture1>, .kind = K::Panel, .parent = "", .left = 120, .top = 60, .width = 13275, .height = 9195,
      .backColour = grey,
      .accessibleName = "Programmfenster"},
@@ -85,7 +88,8 @@
      .height = 345, .text = "Ergebnis", .backColour = white, .tabIndex = 10},
     {.name = "cmdZielsuche", .binden = binden<&Steuerelemente::cmdZielsuche>, .kind = K::Button, .parent = "Picture2", .left = 4320, .top = 1320, .width = 900,
      .height = 345, .text = "Zielsuche", .backColour = white, .tabIndex = 9},
-    // The empty box lies beneath the exponent display, which must show whole.
+    // The empty box lies beneath the exponent display, which must show whole: its row stays the
+    // earlier of the two (asserted below).
     {.name = "Text5", .binden = binden<&Steuerelemente::Text5>, .kind = K::TextBox, .parent = "Picture2", .left = 8760, .top = 1440, .width = 1155,
      .height = 375, .readOnly = true,
      .accessibleName = "Leeres Textfeld", .tabIndex = 13},
@@ -103,6 +107,7 @@
     {.name = "txtFaktor", .binden = binden<&Steuerelemente::txtFaktor>, .kind = K::TextBox, .parent = "Picture2", .left = 960, .top = 1260, .width = 840,
      .height = 405, .text = "5", .face = F::Serif, .points = 15.6, .readOnly = true,
      .accessibleName = "Wachstumsrate p", .tabIndex = 2},
+    // Lines are the one kind whose width or height may be zero or negative.
     {.name = "Line1", .binden = binden<&Steuerelemente::Line1>, .kind = K::Line, .parent = "Picture2", .left = 360, .top = 600, .width = 12660,
      .height = 0, .backColour = white},
     {.name = "Label1", .binden = binden<&Steuerelemente::Label1>, .kind = K::Label, .parent = "Picture2", .left = 360, .top = 780, .width = 570,
@@ -143,13 +148,16 @@
      .height = 195, .text = "2000", .backColour = white, .face = F::Serif, .points = 8.4},
     {.name = "Label2", .binden = binden<&Steuerelemente::Label2>, .kind = K::Label, .parent = "picHisto", .left = 240, .top = 3600, .width = 390,
      .height = 195, .text = "1000", .backColour = white, .face = F::Serif, .points = 8.4},
-    // The explanation panel lies above the chart's axis labels.
+    // The explanation panel lies above the chart's axis labels: it stays the last of the chart's
+    // children (asserted below).
     {.name = "image2", .binden = binden<&Steuerelemente::image2>, .kind = K::Explanation, .parent = "picHisto", .left = 0, .top = -60, .width = 6615,
      .height = 5595, .backColour = white, .visibleAtStart = false,
      .accessibleName = "Erläuterung"},
     {.name = "Command8", .binden = binden<&Steuerelemente::Command8>, .kind = K::Button, .parent = "image2", .left = 6120, .top = 120, .width = 375,
      .height = 315, .text = "X", .backColour = white, .visibleAtStart = false,
      .accessibleName = "Erläuterung schließen", .tabIndex = 22},
+    // The field view covers the chart beside it: it stays the last of Picture1's children
+    // (asserted below).
     {.name = "picAusgabe", .binden = binden<&Steuerelemente::picAusgabe>, .kind = K::Surface, .parent = "Picture1", .left = 0, .top = 2400, .width = 6630,
      .height = 6375, .backColour = 0x000000,
      .accessibleName = "Spielfeld"},
@@ -172,14 +180,135 @@
     {.name = "HScroll1", .binden = binden<&Steuerelemente::HScroll1>, .kind = K::HScrollBar, .parent = "", .left = 4320, .top = 60, .width = 495,
      .height = 255, .minimum = 30, .maximum = Histoansicht::zyklenImBild, .value = Histoansicht::zyklenImBild, .step = 10,
      .accessibleName = "Skala einstellen"},
-}};
+};
+
+constexpr std::size_t rowCount = std::size(table);
+
+// The row of that name, or rowCount when there is none.
+constexpr std::size_t rowOf(std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < rowCount && name != table[row].name)
+        ++row;
+    return row;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t row = 0; row < rowCount; ++row)
+        if (rowOf(table[row].name) != row)
+            return false;
+    return true;
+}
+
+constexpr bool holdsControls(K kind)
+{
+    return kind == K::Panel || kind == K::Surface || kind == K::Explanation;
+}
+
+// An unknown parent is found at rowCount and so never before its child.
+constexpr bool parentsComeFirst()
+{
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const std::string_view parent = table[row].parent;
+        if (parent.empty())
+            continue;
+        const std::size_t parentRow = rowOf(parent);
+        if (parentRow >= row || !holdsControls(table[parentRow].kind))
+            return false;
+    }
+    return true;
+}
+
+// The places in use are 0, 1, 2, ... with none taken twice or left out.
+constexpr bool tabOrderIsUnbroken()
+{
+    std::array<bool, rowCount> taken{};
+    std::size_t places = 0;
+    for (const ControlSpec& spec : table) {
+        if (spec.tabIndex == -1)
+            continue;
+        const auto place = static_cast<std::size_t>(spec.tabIndex);
+        if (place >= rowCount || taken[place])
+            return false;
+        taken[place] = true;
+        ++places;
+    }
+    for (std::size_t place = 0; place < places; ++place)
+        if (!taken[place])
+            return false;
+    return true;
+}
+
+constexpr bool sizesAreUsable()
+{
+    for (const ControlSpec& spec : table)
+        if (spec.kind != K::Line && (spec.width <= 0 || spec.height <= 0))
+            return false;
+    return true;
+}
+
+constexpr bool scrollValuesAreInRange()
+{
+    for (const ControlSpec& spec : table) {
+        if (spec.kind != K::VScrollBar && spec.kind != K::HScrollBar)
+            continue;
+        if (spec.value < spec.minimum || spec.value > spec.maximum || spec.step <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool areSiblings(std::size_t a, std::size_t b)
+{
+    return std::string_view(table[a].parent) == table[b].parent;
+}
+
+// The layer checks are false for a name without a row, so that renaming a row cannot void them.
+constexpr bool liesAbove(std::string_view upper, std::string_view lower)
+{
+    const std::size_t upperRow = rowOf(upper);
+    const std::size_t lowerRow = rowOf(lower);
+    return upperRow < rowCount && lowerRow < upperRow && areSiblings(upperRow, lowerRow);
+}
+
+constexpr bool liesAboveSiblings(std::string_view name)
+{
+    const std::size_t row = rowOf(name);
+    for (std::size_t later = row + 1; later < rowCount; ++later)
+        if (areSiblings(row, later))
+            return false;
+    return row < rowCount;
+}
+
+constexpr bool liesBeneathSiblings(std::string_view name)
+{
+    const std::size_t row = rowOf(name);
+    for (std::size_t earlier = 0; row < rowCount && earlier < row; ++earlier)
+        if (areSiblings(row, earlier))
+            return false;
+    return row < rowCount;
+}
+
+static_assert(namesAreUnique(), "two rows share a name");
+static_assert(parentsComeFirst(), "a parent's row is missing, comes too late or holds no controls");
+static_assert(tabOrderIsUnbroken(), "a place in the Tab order is taken twice or left out");
+static_assert(sizesAreUsable(), "a control other than a line has no width or height");
+static_assert(scrollValuesAreInRange(), "a scroll bar starts outside its range or has no step");
+static_assert(liesBeneathSiblings("Picture3"), "the decorative picture covers a sibling");
+static_assert(liesAbove("picHisto", "txtHilfe") && liesAbove("picHisto", "HScroll2"),
+              "the chart lies beneath the help line or its scroll bar");
+static_assert(liesAboveSiblings("picAusgabe"), "a sibling covers the field view");
+static_assert(liesAbove("txtExponent", "Text5"), "the empty box covers the exponent display");
+static_assert(liesAboveSiblings("image2"), "an axis label covers the explanation panel");
 
 } // namespace
 
-// Hands out a view of the fixed array of 46 rows, which has static storage and so outlives every
-// caller. The order of rows carries meaning: the controls are created in it, so every parent's row
-// must come before those naming it, and among siblings a later row is created later and so lies
-// above the earlier ones. Rows may use negative offsets or reach past their parent, such as the
+// Hands out a view of the table, which has static storage and so outlives every caller. The order
+// of rows carries meaning: the controls are created in it, so every parent's row must come before
+// those naming it, and among siblings a later row is created later and so lies above the earlier
+// ones; the asserts above hold the rows to this where it matters.
+// Rows may use negative offsets or reach past their parent, such as the
 // help line at -60 or the chart 25000 twips wide inside a 13275-twip panel; Qt clips each child to
 // its parent, and a line with a negative height still comes out as a band, because pixelRect
 // orders its ends.
